Without STR_LEXICO, STR_nCompareRespecteNumeriqueW orders a digit against a non-digit by storage value at the start of a text, but after equal letters the shorter run always wins. So "2" follows " " while "file2" precedes "file 2". Both positions should use storage order, so that sorted names are consistent.

When STR_LEXICO is absent, the wide compare has two rules for a digit that meets a non-digit. If the digit stands at the current position, StorageDifference on one unit decides. If equal non-digits come first, both runs are measured up to the next digit, their common part is compared, and on a tie the shorter run is less. That second rule never looks at the unit that faces the digit. It gives the wrong order whenever that unit sorts below the digit in storage, as a space, "!", "-" or "." does.

Take "file2" against "file 2". Today usedX is 4 and usedY is 5, the four common units are equal, and the result is -1. Yet "2" against " " alone goes through the one-unit branch and gives 0x32 - 0x20, which is 18. With the new lines both counts become 4 and the step returns 0, so the next step meets "2" and " " and returns 18 here as well. "ab1" against "abc1" stays negative: today the run lengths 2 and 3 decide, and afterwards "1" against "c" gives 0x31 - 0x63, which is -50.

I could compare the facing units right there, but then I would also have to test whether the shorter text has ended. Advancing both texts by the common length leaves that to the shared walk, which should already treat a text that ends first as less. The walk still progresses, because both runs hold at least one unit in this branch. The following step cannot tie either, since a digit and a non-digit always differ in some storage byte. The STR_LEXICO path returns before these lines and keeps its separate run lengths, so the callers in wltype.cpp, which pass STR_LEXICO, see no difference.

The magnitude of some results changes along with the sign, but the contract promises only negative, zero or positive. STR_ChaineCompareW with number-aware option 0x80 and no locale order probably picks up the same correction. A test should pin "file2" after "file 2" and "v1" after "v-1" with flags 0, and keep "ab1" before "abc1" and "ab" before "abc1". The existing tests hold the narrow and wide forms to the same expected signs, so these cases probably suit both, though the narrow result still has to be checked.

@@ -263,6 +263,8 @@
                                 int& usedX, int& usedY) {
                           if (digitsX > 0 || digitsY > 0) {
                             // A digit faces a non-digit. Equal under the host's rules: both move on.
+                            // In storage order the two always differ, so this step also settles the
+                            // runs of different lengths that the storage compare below leaves open.
                             usedX = usedY = 1;
                             if (flags & STR_LEXICO) return STR_nCompareCharLexicoW(*x, *y, flags);
                             return StorageDifference(x, y, 1);
@@ -275,11 +277,13 @@
                           usedX = RunLength(x, left, notDigit);
                           usedY = RunLength(y, right, notDigit);
                           if (flags & STR_LEXICO) return STR_nCompareStringLexicoW(x, usedX, y, usedY, flags);
-                          // When the common part is equal the shorter run is less: "ab1" comes
-                          // before "abc1" because its run has 2 units against 3.
-                          int order = StorageDifference(x, y, usedX < usedY ? usedX : usedY);
-                          if (order != 0 || usedX == usedY) return order;
-                          return usedX > usedY ? 1 : -1;
+                          // Storage order compares the common part only, and both texts advance by
+                          // it. When it is equal and one run is longer, the next step compares the
+                          // digit that ended the shorter run with the unit facing it: "ab1" comes
+                          // before "abc1" because '1' is below 'c', and after "ab 1" because '1' is
+                          // above the blank. A text that ends there is less.
+                          usedX = usedY = usedX < usedY ? usedX : usedY;
+                          return StorageDifference(x, y, usedX);
                         });
 }
 
